The random-write and multi-process tests compare each order with the table, but the keys they compare are made from the fields of the records the walk reaches. An index that still stores an old key for a changed record passes, as long as that record keeps its place in the walk. Make these tests check the entries the index really stores, and check stored entries after a conditional build, a pack and callable-key updates too. Also cover reading an order's entries directly: scopes, hidden deleted records, stopping early, no current order, and entries gone stale.

The weakness is in how expectOrdersMatchTable gets its data. It calls orderContent, which sets the focus, walks from DBGOTOP to the end and stores the pair keyOfRecord(m), RECNO() for every stop. The record number depends on the index, because the index decides which record comes next. The key does not: keyOfRecord makes it from the record. The comparison therefore proves that the records come in the right sequence, and says nothing about the bytes stored in the index.

The branch for the unique order shows this most clearly. It goes through got, calls DBGOTO on each r and expects keyOfRecord(m) to equal k. But k is what keyOfRecord(m) gave for that same record a moment earlier, so both sides are the same computation on the same data. The check looks as if it compares the index with the record, yet it can hardly fail.

Take the DAY order with records 1, 2 and 3 on day offsets 1, 5 and 9. Suppose record 2 moves to offset 7 and the driver wrongly leaves its entry under offset 5. The walk still visits 1, 2, 3, and got holds the keys for offsets 1, 7 and 9. They are distinct and sorted, and going back to record 2 gives offset 7 again, so every present check passes although the stored key is wrong.

The orders that are not unique have the same gap. If the same records have NUMERO 1, 5 and 9 and record 2 becomes 7 while its entry stays under 5, got holds the keys for 1, 7 and 9 and tableModel gives exactly the same pairs. EXPECT_EQ(got, tableModel(m)) is satisfied. Only a stale key that puts the record in the wrong place, or a missing or extra entry, is noticed today.

The program already offers what the test needs. walkOrderKeys hands over each entry of the current order as the index holds it, with the key bytes, the record number and matchesRecord, which tells whether that record still gives the key and meets the order's condition. In the example above the entry for record 2 arrives with matchesRecord false, so the new check fails at once and names the record.

I considered comparing the stored bytes directly with keyOfRecord. That would be independent of the driver's own judgement, but it assumes that the helpers behind keyOfRecord produce exactly the stored form for every key type, which still has to be checked. matchesRecord asks the question without that assumption. The independent view of the data stays, because the comparison with tableModel is kept as it is.

Two small helpers carry the work. heldEntries copies every entry into a vector; the copy matters because the key arrives as a string_view, and nothing promises that its bytes outlive the visit. It also expects walkOrderKeys to succeed, so a missing current order cannot pass for an empty one. heldRecords builds on it, expects every entry to match its record, and returns the record numbers for comparison with a literal list.

In expectOrdersMatchTable the record numbers from got go into walked, and heldRecords() must equal them for all four orders. This ties the two views together: the index holds the records that navigation reaches, in the same sequence, and each stored key is still right. Since the comparison comes before the branch on m.unique, the unique order gets it as well. The descending order is included, and I expect the entries in the order's own direction, as navigation visits them.

For the unique order I keep the distinctness test on the keys made from the records, and I keep the is_sorted check. The DBGOTO comparison gives way to the matchesRecord expectation, which tests what that comparison was meant to test. I also require the stored keys to be distinct, because two stored entries with one key would break the rule of a unique order whatever the fields say. I do not demand that every date of the table has an entry: the comment there already says that the order does not fix which record holds a key, and a date may probably lose its entry when that record changes.

A check that never sees a bad index is hard to trust, so one new test produces stale entries on purpose. It builds NUM on NUMERO with the condition !DELETED() in the file BYNUM, closes everything, and reopens the table without adding that file. Record 2 then gets NUMERO 9 and record 4 is deleted. After BYNUM is added again, the index should still hold records 1 to 5, with exactly 2 and 4 not matching. Record 2 fails on its key and record 4 on the condition, so both halves of matchesRecord are covered. The test depends on BYNUM not being opened together with the table, which I take to hold because its name differs from INTERV.

The other new test fixes how the entries are read. Six records get NUMERO 9 down to 4, so key order is 6, 5, 4, 3, 2, 1. With record 3 deleted and hideDeleted on, visit() gives 6, 5, 4, 2, 1, while the entries still include record 3, because an order without a condition keeps deleted records. A work area standing on record 4 must still be there afterwards. This matters to any test that reads entries in the middle of a scenario.

With scopes 5 and 8 the entries are those of records 5, 4, 3 and 2, and a visitor that returns false on its second call must see only 5 and 4. I do not assert the return value of the walk that stops early, since the contract only says false when there is no current order. That case is asserted twice, once before any order exists and once after ORDSETFOCUS with 0. I set hideDeleted to true explicitly, so that the difference between the two lists does not rest on a default.

The existing scenarios gain checks where stale entries are most likely. After the recall and the delete under !DELETED(), the index must hold records 1, 2 and 3. After the pack, NUM and CLI must each hold twenty entries that all match, which matters because a pack renumbers records and ORDKEYCOUNT alone cannot tell a renumbered entry from an old one. With the callable key, the stored entries after the updates must be 7, 6, 5, 4, 3, 1, 2, the same list visit() gives, so the match is tested for an order whose text does not compile.

The cost is one or two extra walks per order at each comparison. The random test compares every hundred steps and once at the end, so this stays small. Nothing outside the tests changes, and the random sequence stays the same because the new checks draw no numbers from rnd. If one of the new checks fails, it points to an index that disagrees with its table, which is exactly what these tests are there to find.

@@ -25,6 +25,37 @@
 Value field(const char* name, const char* type, int len, int dec = 0)
 {
     return Value::array({Value::text(name), Value::text(type), Value::number(len), Value::number(dec)});
+}
+
+// An entry as the index stores it: its key bytes, its record, and whether that record still gives
+// the key and meets the order's condition.
+struct HeldEntry {
+    std::string key;
+    long record;
+    bool matchesRecord;
+};
+
+// The entries of the current order, read from the index and not through the records.
+std::vector<HeldEntry> heldEntries()
+{
+    std::vector<HeldEntry> out;
+    // The key is copied: the view is only good during the visit.
+    EXPECT_TRUE(walkOrderKeys([&](const OrderEntry& e) {
+        out.push_back({std::string(e.key), e.record, e.matchesRecord});
+        return true;
+    }));
+    return out;
+}
+
+// The records of those entries, each entry expected to be still true of its record.
+std::vector<long> heldRecords()
+{
+    std::vector<long> out;
+    for (const HeldEntry& e : heldEntries()) {
+        EXPECT_TRUE(e.matchesRecord) << "stale entry of record " << e.record;
+        out.push_back(e.record);
+    }
+    return out;
 }
 
 class DbfCdxTest : public testing::TableTest {
@@ -114,6 +145,69 @@
     // out.
     settings().hideDeleted = false;
     EXPECT_EQ(visit(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(heldRecords(), (std::vector<long>{1, 2, 3}));
+}
+
+TEST_F(DbfCdxTest, EntriesAreReadWithinTheScopeWhateverTheTableHides)
+{
+    settings().hideDeleted = true;
+    createTable();
+    ASSERT_TRUE(use());
+    // Keys 9 down to 4 for records 1 to 6.
+    for (int i = 1; i <= 6; ++i) appendRecord(10 - i, "C" + std::to_string(i), i, i);
+    EXPECT_FALSE(walkOrderKeys([](const OrderEntry&) { return true; })) << "no order yet";
+    ASSERT_TRUE(ORDCREATE(Value::text("BYNUM"), Value::text("NUM"), Value::text("NUMERO")));
+    DBGOTO(Value::number(3));
+    DBDELETE();
+    DBCOMMIT();
+    // The order has no condition, so it keeps the entry of the deleted record navigation hides.
+    EXPECT_EQ(visit(), (std::vector<long>{6, 5, 4, 2, 1}));
+    DBGOTO(Value::number(4));
+    EXPECT_EQ(heldRecords(), (std::vector<long>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(RECNO(), 4) << "the work area is back on its record";
+    // Keys 5 to 8 belong to records 5, 4, 3 and 2.
+    ORDSCOPE(0, Value::number(5));
+    ORDSCOPE(1, Value::number(8));
+    EXPECT_EQ(heldRecords(), (std::vector<long>{5, 4, 3, 2}));
+    // The walk ends as soon as the visitor answers false.
+    std::vector<long> seen;
+    walkOrderKeys([&](const OrderEntry& e) {
+        seen.push_back(e.record);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<long>{5, 4}));
+    ORDSETFOCUS(Value::number(0));
+    EXPECT_FALSE(walkOrderKeys([](const OrderEntry&) { return true; })) << "natural order";
+}
+
+TEST_F(DbfCdxTest, EntriesPassedByWhileTheirFileWasClosedDoNotMatchTheirRecords)
+{
+    createTable();
+    ASSERT_TRUE(use());
+    for (int i = 1; i <= 5; ++i) appendRecord(i, "C" + std::to_string(i), i, i);
+    OrderCondition c;
+    c.forText = "!DELETED()";
+    ASSERT_TRUE(ORDCONDSET(c));
+    ASSERT_TRUE(ORDCREATE(Value::text("BYNUM"), Value::text("NUM"), Value::text("NUMERO")));
+    DBCLOSEALL();
+    // BYNUM is not added here, so neither the new key nor the deletion reaches it.
+    ASSERT_TRUE(use());
+    DBGOTO(Value::number(2));
+    FIELDPUT(1, Value::number(9));
+    DBGOTO(Value::number(4));
+    DBDELETE();
+    DBCOMMIT();
+    DBCLOSEALL();
+    ASSERT_TRUE(use());
+    ASSERT_TRUE(ORDLISTADD(Value::text("BYNUM")));
+    std::vector<long> held, stale;
+    for (const HeldEntry& e : heldEntries()) {
+        held.push_back(e.record);
+        if (!e.matchesRecord) stale.push_back(e.record);
+    }
+    EXPECT_EQ(held, (std::vector<long>{1, 2, 3, 4, 5}));
+    // Record 2 gives another key now, and record 4 no longer meets the condition.
+    EXPECT_EQ(stale, (std::vector<long>{2, 4}));
 }
 
 TEST_F(DbfCdxTest, OtherIndexFilesCloseAfterASubsetIsReadThroughTheCurrentOrder)
@@ -318,6 +412,11 @@
     for (DBGOTOP(); !EOF_(); DBSKIP(1)) nums.push_back(static_cast<long>(FIELDGET(1).asNumber()));
     EXPECT_TRUE(std::is_sorted(nums.begin(), nums.end()));
     EXPECT_EQ(nums.size(), 20u);
+    // The pack renumbers records: every stored entry must be true of the record it names now.
+    for (const char* name : {"NUM", "CLI"}) {
+        ORDSETFOCUS(Value::text(name));
+        EXPECT_EQ(heldRecords().size(), 20u) << name;
+    }
     ASSERT_TRUE(__DBZAP());
     EXPECT_EQ(ORDKEYCOUNT(Value::text("CLI")), 0);
     DBGOTOP();
@@ -356,6 +455,8 @@
 {
     ORDSETFOCUS(Value::text(m.name));
     std::vector<std::pair<std::string, long>> out;
+    // These keys are made from the record reached, so a wrong key in the index does not appear
+    // here; heldEntries() reads the stored ones.
     for (DBGOTOP(); !EOF_(); DBSKIP(1)) out.emplace_back(keyOfRecord(m), RECNO());
     return out;
 }
@@ -405,18 +506,21 @@
     for (const OrderModel& m : kOrders) {
         SCOPED_TRACE(m.name);
         auto got = orderContent(m);
+        // In every kind of order the index must hold the records just walked, in the same
+        // sequence, each under a key that is still its own.
+        std::vector<long> walked;
+        for (auto& e : got) walked.push_back(e.second);
+        EXPECT_EQ(heldRecords(), walked);
         // A unique order keeps one entry per key without fixing which record, so it is checked for
-        // distinct, sorted keys, each its record's own.
+        // distinct, sorted keys; the stored keys must be distinct too.
         if (!m.unique) {
             EXPECT_EQ(got, tableModel(m));
             continue;
         }
-        std::set<std::string> keys;
-        for (auto& [k, r] : got) {
-            EXPECT_TRUE(keys.insert(k).second) << "repeated key in a unique order";
-            DBGOTO(Value::number(r));
-            EXPECT_EQ(keyOfRecord(m), k);
-        }
+        std::set<std::string> made, stored;
+        for (auto& e : got) EXPECT_TRUE(made.insert(e.first).second) << "repeated key in a unique order";
+        for (const HeldEntry& e : heldEntries())
+            EXPECT_TRUE(stored.insert(e.key).second) << "repeated key stored in a unique order";
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
     }
 }
@@ -546,6 +650,7 @@
     EXPECT_EQ(ORDKEYCOUNT(), 7);
     // Record 7 (key 1) comes first and record 2, now 20, last.
     EXPECT_EQ(visit(), (std::vector<long>{7, 6, 5, 4, 3, 1, 2}));
+    EXPECT_EQ(heldRecords(), (std::vector<long>{7, 6, 5, 4, 3, 1, 2}));
     EXPECT_TRUE(DBSEEK(Value::number(20)));
     EXPECT_EQ(RECNO(), 2);
     // The rebuild of a pack builds it through the callable too.
